The compilation command tests spell out the same plumbing again and again. Every run of add-compilation or cover-text repeats the command name and the database path, two tests carry the same row-count query, and three checks write out a full SELECT just to read something from one named compilation. The arguments and values that each check is about get lost in this. Please tidy the tests so that a run states only what follows the database path, and so that those lookups state only what they look for. The commands run, the expected values and the checks must stay as they are.

The tests in the CompilationCommands fixture do two things: they run mixorama-cli on the database of the test, and they look at what was stored. The fixture already covers part of the second job with stored, which binds path to testsupport::queryRaw. It has nothing similar for the first job, so every run begins with the command name followed by path. Five places run add-compilation and seven run cover-text, and in all twelve the first two arguments tell the reader nothing new.

This costs readability where it matters most. In cli({"add-compilation", path, "X", "--format"}) the point is that --format has nothing after it, yet half of the list is plumbing. The successful add is worse, because its long argument list wraps, and the values that the next check compares are spread over lines that start with the command and the path.

The queries have the same problem on a smaller scale. The statement SELECT Count(*) FROM Compilation appears in two tests with identical text. Three other checks read from the row of one compilation by name: New One, Point Zero and Mix. Each writes the whole SELECT, with the name quoted inside the SQL, although only the name and the selected expression differ.

I will put four small members next to stored. addCompilation and coverText take the arguments after the path and put the command name and path in front of them. compilationCount returns the row count. storedOf takes a compilation name and the expression to select, and builds the query for that row. All four end in cli or stored, so there is still one way to run the program and one way to read the file.

I considered a single member that takes the command name as its first parameter. It would save one function, but each call would still carry the command as a string, and a typing mistake in it would show up only as a failing run. With two named members the compiler checks the name, and the call reads as the action under test. I also considered typed parameters, such as a name and a length for addCompilation. That does not suit these tests, because they leave out --length on purpose and also pass --format without a value. A plain QStringList can express those incomplete command lines.

Another candidate is the pair of checks on exit code 1 and the error text, which recurs for noLength, duplicate and empty. I am leaving that alone. If the pair moved into a helper, a failure would be reported at the helper's line unless a trace were added around each call, so the saving is small and the failure output gets worse. Keeping the EXPECT lines in the test bodies means that each failure still points at its own case.

The arguments have to reach the program exactly as before. Today the by-time check passes cover-text, the path, Mix, p and --by-time. With coverText({"Mix", "p", "--by-time"}) the helper builds a list of cover-text and the path and appends those three strings, which gives the same five arguments in the same order. The usage error works the same way: addCompilation({"X", "--format"}) yields add-compilation, the path, X and --format, so the expected exit code stays 2. A braced list of two string literals is safe here, since QStringList prefers its initializer-list constructor, and the file already relies on the implicit conversion from literals to QString.

For storedOf I will quote the name with testsupport::sqlText, which returns an SQL literal with quotes doubled. storedOf("Point Zero", "C_Length") therefore produces SELECT C_Length FROM Compilation WHERE Name = 'Point Zero', the same statement as today, and the expected value is still 74. The five-field check passes its whole || chain as the expression, so the result is still one string and a NULL in the chain would still make the result NULL. sqlText turns an empty string into NULL, which would match no row, but none of the three names is empty.

Not every query fits these helpers, and I will not stretch them. The check on LstManufacturer reads another table, the one on the longest name finds its row by C_Length = 1, and the last cover-text check counts CoverMemo over the table. They keep calling stored with their own SQL. In the loop over the cases, args starts with c.name, and the optional --storage is still appended before the run, so the order of the options does not change.

No new test is needed, because behaviour does not change and the existing expectations already pin down what could go wrong. A lost or misplaced argument would change an exit code, a message or the printed cover text, and a wrong lookup would miss values such as "Acme|Box 4|1997-01-21|80|1". All expected texts, exit codes and counts therefore stay literally as they are. The helpers come through the headers that the file already includes, so the includes stay as they are too.

@@ -34,6 +34,20 @@
     // Reads one value back through testsupport::queryRaw rather than mixorama-cli, so each check
     // sees what a command stored and not what it printed.
     QString stored(const QString& sql) { return testsupport::queryRaw(path, sql); }
+    // The same for the compilation of that name: expression is what to select from its row.
+    QString storedOf(const QString& name, const QString& expression) {
+        return stored("SELECT " + expression + " FROM Compilation WHERE Name = " +
+                      testsupport::sqlText(name));
+    }
+    QString compilationCount() { return stored("SELECT Count(*) FROM Compilation"); }
+
+    // Each runs its command on the database of the test; arguments are those after the path.
+    ProgramRun addCompilation(const QStringList& arguments) {
+        return cli(QStringList{"add-compilation", path} + arguments);
+    }
+    ProgramRun coverText(const QStringList& arguments) {
+        return cli(QStringList{"cover-text", path} + arguments);
+    }
 
     testsupport::TempDir dir;
     QString path;
@@ -41,14 +55,15 @@
 
 TEST_F(CompilationCommands, AddStoresTheValuesAndListsANewManufacturer) {
     const ProgramRun added =
-        cli({"add-compilation", path, "New One", "--format", "MD", "--length", "80",
-             "--manufacturer", "Acme", "--storage", "Box 4", "--date", "21.01.97"});
+        addCompilation({"New One", "--format", "MD", "--length", "80", "--manufacturer", "Acme",
+                        "--storage", "Box 4", "--date", "21.01.97"});
     ASSERT_EQ(added.exitCode, 0) << added.err.toStdString();
     // One '|'-joined string compares all five fields at once; a NULL anywhere in a SQLite || chain
     // makes the whole result NULL, so Notes is tested as (Notes IS NULL), which gives 1. The date
     // 21.01.97 is expected back as 1997-01-21.
-    EXPECT_EQ(stored("SELECT Manufacturer || '|' || Box || '|' || RecDate || '|' || C_Length || "
-                     "'|' || (Notes IS NULL) FROM Compilation WHERE Name = 'New One'"),
+    EXPECT_EQ(storedOf("New One",
+                       "Manufacturer || '|' || Box || '|' || RecDate || '|' || C_Length || "
+                       "'|' || (Notes IS NULL)"),
               "Acme|Box 4|1997-01-21|80|1");
     EXPECT_EQ(stored("SELECT Count(*) FROM LstManufacturer WHERE Manufacturer_P = 'Acme'"), "1");
 }
@@ -56,16 +71,15 @@
 TEST_F(CompilationCommands, AFailedCheckPrintsItsMessageAndStoresNothing) {
     // Exit code 1 is a value the checks refused; a usage error, such as --format with nothing
     // after it further down, is exit code 2.
-    const ProgramRun noLength = cli({"add-compilation", path, "X", "--format", "MD"});
+    const ProgramRun noLength = addCompilation({"X", "--format", "MD"});
     EXPECT_EQ(noLength.exitCode, 1);
     EXPECT_EQ(noLength.err, "Field 'Length': a value is requiered.\n");
-    const ProgramRun duplicate =
-        cli({"add-compilation", path, "MIX", "--format", "MD", "--length", "74"});
+    const ProgramRun duplicate = addCompilation({"MIX", "--format", "MD", "--length", "74"});
     EXPECT_EQ(duplicate.exitCode, 1);
     EXPECT_EQ(duplicate.err, "Field 'Name': value is already present.\nChoose another name.\n");
-    EXPECT_EQ(cli({"add-compilation", path, "X", "--format"}).exitCode, 2);
+    EXPECT_EQ(addCompilation({"X", "--format"}).exitCode, 2);
     // Still the three rows of SetUp: none of the three runs stored anything.
-    EXPECT_EQ(stored("SELECT Count(*) FROM Compilation"), "3");
+    EXPECT_EQ(compilationCount(), "3");
 }
 
 // The editor's rules for values its boxes and lists cannot hold: each is refused with its own
@@ -100,58 +114,58 @@
     // count below expects 5.
     int expectedRows = 3;
     for (const Case& c : cases) {
-        QStringList args{"add-compilation", path, c.name, "--format", "MD", "--length", c.length};
+        QStringList args{c.name, "--format", "MD", "--length", c.length};
         if (!c.storage.isEmpty()) {
             args << "--storage" << c.storage;
         }
-        const ProgramRun run = cli(args);
+        const ProgramRun run = addCompilation(args);
         // Only the first 12 characters of the name, since name80 is too long to read in a failure.
         SCOPED_TRACE(c.name.left(12).toStdString() + " " + c.length.toStdString());
         EXPECT_EQ(run.err, c.message);
         EXPECT_EQ(run.exitCode, c.message.isEmpty() ? 0 : 1);
         expectedRows += c.message.isEmpty() ? 1 : 0;
     }
-    EXPECT_EQ(stored("SELECT Count(*) FROM Compilation"), QString::number(expectedRows));
+    EXPECT_EQ(compilationCount(), QString::number(expectedRows));
     // Only the case (name80, "1", storage50) has a length of 1, so this row shows that the longest
     // name and storage were stored whole with the smallest length.
     EXPECT_EQ(stored("SELECT length(Name) || '|' || length(Box) || '|' || C_Length FROM "
                      "Compilation WHERE C_Length = 1"),
               "80|50|1");
     // The accepted "74.0" is stored as the whole number 74.
-    EXPECT_EQ(stored("SELECT C_Length FROM Compilation WHERE Name = 'Point Zero'"), "74");
+    EXPECT_EQ(storedOf("Point Zero", "C_Length"), "74");
 }
 
 // Each line after the text is a bold range as start and length: in "1. Adams: Morning  2. Baker…"
 // the range "Adams: " starts at 3 and is 7 long; "1. Adams: Morning" and two spaces make 19, "2. "
 // brings it to 22. Only the text is stored in CoverMemo, not the ranges.
 TEST_F(CompilationCommands, CoverTextPrintsTheTextThenTheBoldRangesAndStoresIt) {
-    const ProgramRun songs = cli({"cover-text", path, "Mix", "ps"});
+    const ProgramRun songs = coverText({"Mix", "ps"});
     ASSERT_EQ(songs.exitCode, 0) << songs.err.toStdString();
     EXPECT_EQ(songs.out, "1. Adams: Morning  2. Baker: Night Train\n3 7\n22 7\n");
-    EXPECT_EQ(stored("SELECT CoverMemo FROM Compilation WHERE Name = 'Mix'"),
+    EXPECT_EQ(storedOf("Mix", "CoverMemo"),
               "1. Adams: Morning  2. Baker: Night Train\n");
     // With --by-time the 391-second Baker track comes before the 165-second Adams one.
-    EXPECT_EQ(cli({"cover-text", path, "Mix", "p", "--by-time"}).out, "Baker / Adams \n");
+    EXPECT_EQ(coverText({"Mix", "p", "--by-time"}).out, "Baker / Adams \n");
     // "disc" finds Disc regardless of case; the CD-ROM layout gives other lines: 26 characters
     // plus "\r\n" and "2.\t" put the second range at 31. 2:45 and 6:31 are the 165 and 391
     // seconds.
-    EXPECT_EQ(cli({"cover-text", path, "disc", "ps"}).out,
+    EXPECT_EQ(coverText({"disc", "ps"}).out,
               "1.\tAdams   Morning  [2:45]\r\n2.\tBaker   Night Train  [6:31]\n3 7\n31 7\n");
 }
 
 TEST_F(CompilationCommands, CoverTextRefusesWhatTheEditorDoesNotOffer) {
-    const ProgramRun cdRom = cli({"cover-text", path, "Disc", "pa"});
+    const ProgramRun cdRom = coverText({"Disc", "pa"});
     EXPECT_EQ(cdRom.exitCode, 1);
     // The CD-ROM compilation does not take "pa"; the message names what it offers, among them
     // (ps).
     EXPECT_TRUE(cdRom.err.contains("(ps)")) << cdRom.err.toStdString();
-    const ProgramRun empty = cli({"cover-text", path, "Empty", "p"});
+    const ProgramRun empty = coverText({"Empty", "p"});
     EXPECT_EQ(empty.exitCode, 1);
     EXPECT_EQ(empty.err, "The selected compilation contains no tracks\n");
-    EXPECT_EQ(cli({"cover-text", path, "Nowhere", "p"}).exitCode, 1);
+    EXPECT_EQ(coverText({"Nowhere", "p"}).exitCode, 1);
     // An unknown layout letter is a usage error, exit code 2; an unknown compilation is exit code
     // 1.
-    EXPECT_EQ(cli({"cover-text", path, "Mix", "x"}).exitCode, 2);
+    EXPECT_EQ(coverText({"Mix", "x"}).exitCode, 2);
     // None of the refused runs stored a cover text.
     EXPECT_EQ(stored("SELECT Count(CoverMemo) FROM Compilation"), "0");
 }
